The failing test plug-in reports each failed open or save in one form only: its own text followed by the file name. A test therefore cannot check what the toolkit does with the other messages a real plug-in can leave behind. Let a test choose the form through the file name it passes: `@no-memory` for the out-of-memory message, `@system-error` for a system error with the file name, and `@plain-text` for the plug-in's text without the file name. File names without these marks must keep today's message, and the call must still fail with the header overwritten.

When `TEST_PLUGIN_FAILS` is set, both `open` and `save` scribble on the header and then return `common::reportWithName` with the file name and a loaded string, 112 for open and 114 for save. That is the only message either branch composes. The message sink offers three other ways to report a failure: `reportText`, `reportSystemError` and `reportOutOfMemory`. Real plug-ins probably use all of them, so the toolkit's handling of the error text is exercised with just one of the four.

The out-of-memory case differs most from the rest. `reportOutOfMemory` appends string 115 to whatever is already in the target, while the other functions compose a message of their own. If the toolkit ever passed an `errorText` buffer that still held an earlier message, `reportWithName` would hide the mistake, because its result does not depend on the old content. An appended string 115 would expose it, since the stale text would stay in front.

The choice has to reach the plug-in somehow, and the file name is the natural channel. A test already picks the name, and the plug-in receives it as an argument. Another compile-time switch like `TEST_PLUGIN_FAILS` would need one more library build per form, in a folder of its own. A new field in `PluginOptions` would change the contract with the real plug-ins merely to serve a test. Marks in the name need neither, and one failing library can then serve all four forms, call by call.

I put the choice into one helper, `reportFailure`, which takes the file name and the string id, so that `open` and `save` cannot drift apart. Each of them keeps its own id and passes it on. The helper returns false like the sink functions do, so both entry points still return 0. Only the final return statement changes in each failing branch. The preceding `scribble(header)` stays, and so does the allocate-and-free step in `open`, so the header is still overwritten whatever form is chosen.

For an open of `take.wav`, the present code gives string 112 followed by ` ("take.wav").`, and the new code gives exactly the same, because none of the marks matches. For `take@no-memory.wav`, the present code gives string 112 with that name in the same pattern. The new code appends string 115 to the target instead, and it includes neither string 112 nor the name. A save of `take@plain-text.vox` gives string 114 with the name today, and string 114 followed by a full stop afterwards.

`reportSystemError` takes its text from `errno`, which holds no dependable value at that point. I therefore set `errno` to `EACCES` directly before the call, so the text does not depend on what ran earlier. `EACCES` is a plausible error for both opening and saving. This needs `<cerrno>`, whereas `std::strstr` comes from `<cstring>`, which is already included.

The marks are searched for anywhere in the name, including its folders, so a test should not put a mark in a directory name by accident. Each mark starts with `@` to make a clash with an ordinary test name unlikely, although the names used by the existing tests still have to be checked. If a name carries several marks, the order of the checks decides: memory first, then system error, then plain text. A mark can stand before the extension, which matters because the toolkit probably uses the extension to choose the library.

Tests should cover both open and save. A name without a mark must still give the present message. With `@no-memory`, the error text should be string 115 alone, even straight after a call that left another message, provided the toolkit passes an emptied buffer. With `@system-error`, it should hold the system's text for `EACCES` and the file name. With `@plain-text`, the file name must be absent. In each form the caller's header should come back as it was before the call, since the scribbling does not depend on the message.

@@ -7,6 +7,7 @@
 #include "common/memory.h"
 #include "common/message_sink.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,35 @@
     *header = SoundHeader{0xEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEE};
 }
 
+// Marks a test can put anywhere in the file name, before the extension for instance, to choose how
+// the failing plug-in reports. Without a mark it reports its own text with the file name.
+constexpr const char* outOfMemoryMark = "@no-memory";
+constexpr const char* systemErrorMark = "@system-error";
+constexpr const char* plainTextMark = "@plain-text";
+
+bool hasMark(const char* fileName, const char* mark) {
+    return std::strstr(fileName, mark) != nullptr;
+}
+
+// Reports a failed call in the form the file name asks for; with several marks the first one
+// checked here wins. Returns false, as the message sink does.
+bool reportFailure(const char* fileName, unsigned textId) {
+    if (hasMark(fileName, outOfMemoryMark)) {
+        // Appended to what the target holds, so text left over from an earlier call shows up.
+        return common::reportOutOfMemory();
+    }
+    if (hasMark(fileName, systemErrorMark)) {
+        // A fixed error, so the text does not depend on what ran before.
+        errno = EACCES;
+        return common::reportSystemError(fileName);
+    }
+    const char* text = common::loadText(textId);
+    if (hasMark(fileName, plainTextMark)) {
+        return common::reportText(text);
+    }
+    return common::reportWithName(fileName, text);
+}
+
 uint8_t open(const char* entry, const char* fileName, SoundHeader* header, int16_t** body,
              PluginOptions* options) {
     beginCall(options);
@@ -65,7 +95,7 @@
         common::allocateSamples(&allocated, 16);
         common::freeBuffer(allocated);
         scribble(header);
-        return common::reportWithName(fileName, common::loadText(112));
+        return reportFailure(fileName, 112);
     }
     // Written before the header, body and indexes change, so the record holds the inputs; it
     // replaces the file the plug-in was asked to open.
@@ -89,7 +119,7 @@
     beginCall(options);
     if (TEST_PLUGIN_FAILS) {
         scribble(header);
-        return common::reportWithName(fileName, common::loadText(114));
+        return reportFailure(fileName, 114);
     }
     RecordedCall call = describe(entry, header, body, options);
     // body is read only when the header claims at least one sample.
